The strict reading of photos operations is not pinned by tests. Rejected payloads are checked for actions, but a malformed operation could start to decode, or fail with a different message, unnoticed. A timeline anchored to a day has no round-trip case either, although a month does. Cover both, so that later work on the reader, including work on its speed, cannot change what operations accept.

This is test code, so nothing here runs hot. What it can do for performance is protect the decoder that someone may later want to speed up. Shortcuts in a JSON reader tend to lose strictness first: a repeated key is silently overwritten, trailing text is ignored, or a missing member falls back to a default. The round-trip table for operations only feeds well-formed text to `decode_photos_operation`, so it would stay green through such a change.

The timeline cases have a smaller gap. They cover an absent anchor and `Month{"2024-02"}`, but not `Day`. `Day` and `Month` each wrap a single string, so only the tag tells them apart. If the codec spelled the field of `Day` as `date`, the present table would still pass. With the new case, `ViewTimeline{Day{"2024-02-29"}}` must encode to `{"ViewTimeline":{"anchor":{"Day":{"day":"2024-02-29"}}}}`, and that literal must decode to the same value. The comment above the table speaks of two timeline cases and names only `Month`, so it has to change as well.

For rejections I prefer a separate test to mixing operation payloads into a table for actions. The two families have different decoders and different result types, so a shared table would need a flag or a callback per row. The new test keeps the simple form of payload and message fragment. For example, the bare string `"AnalyzeText"` must fail with `expected struct variant`, because that variant needs fields, and `"ViewLibrary" x` must fail with `parse error`, even though its first part is a valid operation. An `AnalyzeText` object that gives `language` as both `eng` and `deu` must report the duplicate instead of choosing one.

I match fragments, not whole sentences. For `Fly` the fragment reaches the first expected name, `View`, which is the first alternative of `PhotosOperation`; the names after it can grow freely. For the nested anchor `Year` I pin only ``unknown variant `Year` ``, because the wording for a choice of just two names may well differ from the longer list. That row still matters, since it shows that an unknown tag inside an optional field is an error and does not read as an absent anchor.

Strictness also has an edge in the other direction. An optional field may be left out, and a member that names no field is ignored. `{"ViewTimeline":{"x":1}}` exercises both at once and must give a `ViewTimeline` without an anchor, so a reader made too strict fails as well. The codec's documented contract already promises all of this behaviour, so the program itself needs no change. Each failed expectation prints its payload, which keeps a broken row easy to find.

@@ -52,11 +52,13 @@
 }
 
 TEST(PhotosCodec, OperationsUseBareStringsForUnitVariants) {
-  // The two timeline cases show an optional enum inside a variant: null when absent, otherwise
-  // tagged again, giving `Month` as a member name and `month` as its field.
+  // The timeline cases show an optional enum inside a variant: null when absent, otherwise tagged
+  // again, giving `Day` or `Month` as a member name and `day` or `month` as its field.
   const std::pair<PhotosOperation, std::string> cases[] = {
       {ViewLibrary{}, R"("ViewLibrary")"},
       {ViewTimeline{}, R"({"ViewTimeline":{"anchor":null}})"},
+      {ViewTimeline{Day{"2024-02-29"}},
+       R"({"ViewTimeline":{"anchor":{"Day":{"day":"2024-02-29"}}}})"},
       {ViewTimeline{Month{"2024-02"}},
        R"({"ViewTimeline":{"anchor":{"Month":{"month":"2024-02"}}}})"},
       {ImportDirectory{std::nullopt, true},
@@ -110,6 +112,33 @@
   EXPECT_EQ(decoded.value(), PhotosAction(RefreshImportedMetadata{"p", {}, {}}));
 }
 
+TEST(PhotosCodec, ReadingOperationsIsStrict) {
+  // Each payload breaks one rule. `Year` is an unknown tag inside an optional field, which must
+  // fail instead of reading as an absent anchor.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"Fly":{}})", "unknown variant `Fly`, expected one of `View`"},
+      {R"({"ViewTimeline":{"anchor":{"Year":{"year":"2024"}}}})", "unknown variant `Year`"},
+      {R"({"AnalyzeText":{"resource_id":"photos.photo:a"}})", "missing field `language`"},
+      {R"({"AnalyzeText":{"resource_id":"photos.photo:a","language":"eng","language":"deu"}})",
+       "duplicate field `language`"},
+      {R"({"ImportDirectory":{"path":null,"retain_exif_location":1}})",
+       "invalid type: integer `1`"},
+      {R"("ViewLibrary" x)", "parse error"},
+      {R"({"ViewAlbum":{"album_id":"a"},"ViewTag":{"tag":"t"}})", "map with 2 entries"},
+      {R"("AnalyzeText")", "expected struct variant"},
+  };
+  for (const auto& [payload, message] : cases) {
+    auto decoded = decode_photos_operation(payload);
+    ASSERT_FALSE(decoded.ok()) << payload;
+    EXPECT_NE(decoded.error().message().find(message), std::string::npos)
+        << payload << " -> " << decoded.error().message();
+  }
+  // The optional anchor may be left out; the unknown member is ignored.
+  auto decoded = decode_photos_operation(R"({"ViewTimeline":{"x":1}})");
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(decoded.value(), PhotosOperation(ViewTimeline{}));
+}
+
 TEST(PhotosCodec, AnalysisLeavesOutAbsentComponentProvenance) {
   ImageAnalysis analysis;
   analysis.ocr_text = "hi";
